When more than one region of a codeplug image covers the bytes of a theme, saving the theme updates only one of those regions for each colour. That need not be the region the theme is read from, so an edited theme can still decode with its old colours, or with a mixture of old and new ones.

Saving a theme should support such images: every region that holds any of the theme's colour bytes should carry the new colours and be reported as written. Images where a single region covers the theme must give the same bytes and the same result as today.

At present `encodeTheme` finds the offset of the colours inside the custom-data area and then makes one two-byte `writeBytes` call for each of the 32 colours. `writeBytes` picks the first region, in list order, of the right bank that starts at or below the address and holds the whole range it is given. For these calls the range is only two bytes long, so a region can be chosen even though it holds just a small part of the area.

Decoding makes its choice with a different range. `readCustomDataArea` returns the whole custom-data area, so its bytes come from a region large enough to hold all of that area. Nothing in `CodeplugImage` says that regions are disjoint, and the "first region that holds the range" rule only matters when there can be several candidates. When two regions overlap here, the region that is read and the region that is written can differ.

Take an image whose region 0 is 256 bytes of flash at the start of the area, and whose region 1 is the full 4512 bytes at the same address. With the theme block's head at offset 12, the colours begin at offset 20 and end before offset 84. If slot 0 is set to pure red, the present loop writes 0xF800 into region 0 and returns {0}. Region 1 keeps the old word, and `decodeTheme` reads the area from region 1, so the new colour does not appear. With the new code both regions hold F8 00 at offset 20, the result is {0, 1}, and decoding gives red.

A partial overlap is worse. Suppose region 0 starts at offset 21 of the area instead, again with 256 bytes. It starts above the first colour's address, so the present loop puts slot 0 into region 1 but slots 1 to 31 into region 0, and the theme then decodes with one new colour and 31 old ones. With the new code region 1 receives all 64 bytes, while region 0 receives the 63 bytes from the second byte of slot 0 onwards, at its own offset 0.

One alternative is to patch the colours into a copy of the area and write the whole area back, because `writeBytes` would then pick the same region as the read. That makes decoding correct, but it leaves the smaller region with stale colours for the same addresses, so the image still contradicts itself. `RegionSet` is a set of indices, so it can already report several regions from one encode. I therefore prefer to bring every copy up to date.

I put this in a local helper, `writeEveryCopy`, which intersects the byte range with each region of the bank and writes the common part through `ByteWriter::setBytes`. The intersection is computed on bytes and not on colours, because a region boundary can fall in the middle of a colour. The arithmetic uses `qint64`, so the end of a region near the top of the 32-bit address space does not wrap. The end comes from the buffer's size, which is also what `writeBytes` goes by. Buffers keep their length, and the invariant that `blobs` and `regions` have equal sizes makes the shared index safe.

`encodeTheme` can then pass `encodeGtm(colors)` as the bytes, since a `.gtm` file holds the same 64 bytes as the block and the list is probably already known to have 32 entries at that point; I still have to check that guard. The range starts at the first colour, so the block head stays untouched as before. The comment about one two-byte write per colour stops being true, so it has to change, as does the matching sentence in the description at the top. `std::max` and `std::min` need `<algorithm>`.

For an image with a single covering region, the helper writes the same 64 bytes and returns the same one index, so the document's theme editing should notice no difference. Tests should pin that ordinary case and both overlapping layouts above, checking the returned set, the bytes in each region and the decoded theme. They should also check that a region of the other bank at the same address, and an adjacent region that ends exactly where the colours begin, are neither changed nor reported.

@@ -2,7 +2,7 @@
  * Converts the day and night colour themes between RGB565 words and ThemeColor lists, both inside
  * the image's custom-data area and in standalone `.gtm` byte files. Decoding and encoding find the
  * theme block by type in the area, check that its 64 colour bytes fit, and then unpack or
- * overwrite them in place with one two-byte write per colour. It also supplies display and
+ * overwrite them in place, in every region that holds any of them. It also supplies display and
  * file-name text for each kind and labels for the 32 colour slots.
  */
 #include "codeplug/ThemeCodec.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nerka {
@@ -45,6 +46,32 @@
     // Example: 0.5 × 31 = 15.5 rounds to 16 and 0.5 × 63 = 31.5 to 32, since std::round rounds
     // halves away from zero.
     return int(std::round(component * maximum));
+}
+
+// Writes `bytes` at `at` into every region of the bank that holds any of that range, and returns
+// the indices of those regions. Regions may overlap, and writeBytes would update only the first
+// match, leaving the other copies of the same addresses with their old content.
+RegionSet writeEveryCopy(CodeplugImage& image, const BankAddress& at, const QByteArray& bytes) {
+    RegionSet written;
+    // 64-bit, so the end of a range near the top of the address space does not wrap.
+    const qint64 begin = at.address;
+    const qint64 end = begin + bytes.size();
+    for (qsizetype i = 0; i < image.regions.size(); ++i) {
+        const CodeplugRegion& region = image.regions.at(i);
+        if (region.bank != at.bank)
+            continue;
+        // The part of the range inside this region; its border may even split a colour.
+        const qint64 regionBegin = region.address;
+        const qint64 regionEnd = regionBegin + image.blobs.at(i).size();
+        const qint64 first = std::max(begin, regionBegin);
+        const qint64 last = std::min(end, regionEnd);
+        if (first >= last)
+            continue;
+        const QByteArray part = bytes.mid(qsizetype(first - begin), qsizetype(last - first));
+        if (ByteWriter(image.blobs[i]).setBytes(int(first - regionBegin), part))
+            written.insert(int(i));
+    }
+    return written;
 }
 
 // Colour bytes of the kind's theme block: the area offset of the first colour.
@@ -109,17 +136,11 @@
         return {};
     // The colour offset is relative to the custom-data area, which this treats as beginning at the
     // additional-settings bank address.
-    const BankAddress at = layoutForVariant(*image.variant).additionalSettingsBank;
-    RegionSet written;
-    // One two-byte write per colour, so the regions cover only colour bytes and the block head is
-    // never rewritten.
-    for (int i = 0; i < ThemeBlock::kColorCount; ++i) {
-        QByteArray packed(ThemeBlock::kColorSize, '\0');
-        ByteWriter(packed).setU16be(0, packThemeColor(colors[i]));
-        const auto address = at.address + std::uint32_t(*offset + i * ThemeBlock::kColorSize);
-        addRegion(written, writeBytes(image, at.bank, address, packed));
-    }
-    return written;
+    BankAddress at = layoutForVariant(*image.variant).additionalSettingsBank;
+    at.address += std::uint32_t(*offset);
+    // The block stores the same bytes as a .gtm file. The range begins at the first colour, so the
+    // block head is never rewritten.
+    return writeEveryCopy(image, at, encodeGtm(colors));
 }
 
 std::optional<QList<ThemeColor>> parseGtm(const QByteArray& bytes) {
